Printing a diagram window ignores the edges of the page. A picture wider or taller than the page is cut off. A picture that starts low on a page runs off the bottom, and the next page then begins with an empty gap of the picture's height. The message printed when there is no picture is one long line that can run past the right edge. Printed diagrams should stay whole and inside the margins: oversized pictures shrunk in proportion, pictures that do not fit below the current line moved to the next page, and long messages wrapped. Whatever fits today should print as before.

PrintOn computes one factor, PrintUnit divided by the screen's pixels per inch, and multiplies both picture dimensions by it. It then draws at PrintLeft and PrintY and calls NewLine with the height. The page size is not consulted before the picture is drawn, so whether the picture lands on the paper depends only on its pixel size, on that factor and on where the previous window left PrintY.

Take a page of 4960 by 7016 units with PrintUnit 600, PrintLeft 300 and a 96 ppi screen, which makes the factor 6.25. A picture of 1000 by 500 pixels comes out 6250 units wide, so everything past the paper's 4960 units is lost. A picture of 200 by 400 pixels is 2500 units high, and with PrintY at 5000 it would end at 7500, below the end of the paper. NewLine(2500) then crosses the bottom margin and starts a new page with PrintY at 600 + 2500 = 3100. The cut picture stays on the old page, and the new page has a blank area where the picture should be.

That second case shows that the order of the two calls is the cause. NewLine is documented to start a new page when the bottom margin is crossed and to continue at PrintUnit + d. If I call NewLine(h) first and draw at PrintY - h, the picture sits at the old line when it fits and at PrintUnit on the new page when it does not. In the example it is drawn from 600 to 3100. For a picture that keeps its size, PrintY ends at the same value as today, so whatever prints next is placed as before. I prefer this to comparing PrintY with the bottom margin here and calling BreakPage, because that would repeat the job's own margin rule in a second place.

Moving to a new page does not help a picture that is larger than a page, so the factor also needs an upper limit. I take the smallest of the screen factor, the available width over the picture width and the available height over the picture height. One factor for both directions keeps the proportions. The 1000 by 500 picture gets 4360 / 1000 = 4.36 and prints 4360 by 2180. The factor can only get smaller, so a picture that already fits keeps its size.

The available width is PageWidth minus twice PrintLeft, which treats the right margin as equal to the left one. The available height is PageHeight minus twice PrintUnit, minus one PrintLineHeight. I leave that line free because a picture of exactly the full height would end on the bottom margin, and whether NewLine counts that as crossing still has to be checked. If it does, a full-height picture on the first line would leave a page with only a header. Shrinking a very long, thin picture can also round its short side to 0, so I keep both sides at 1 unit or more.

The message has the same problem in text form. It goes out through a single TextOut, and the text for a .WMF file is two sentences long with the path inside it. TextWidth gives the width in the canvas font, so a small local helper can cut the text into lines that fit the same available width. It breaks at the last blank that fits. A long path may contain no blank, so a word wider than a whole line is broken between characters.

Each message line is followed by NewLine(PrintLineHeight), so a long message can continue on the next page. A message that fits on one line is still one TextOut and one line advance. An empty message, as in a window that has loaded nothing, also remains one empty line, because the helper always returns at least one entry.

Tests should pin down that a small picture advances PrintY by the same height as today and stays on its page. They should also check that a picture started near the bottom raises PageNumber by one and leaves PrintY at PrintUnit plus its height, and that an oversized picture advances by no more than the available height. For messages, a long path should advance PrintY by several line heights and a short message by exactly one.

@@ -2,7 +2,8 @@
  * A document window that shows a diagram picture. LoadPicture reads the file's bytes, keeps them,
  * and decodes them into picture_; when that fails, the label shows a message in place of the
  * picture. FitToScreen sizes the window to the picture, SavePicture writes the kept bytes back
- * unchanged, and PrintOn scales the picture from screen pixels to print units.
+ * unchanged, and PrintOn scales the picture from screen pixels to print units and keeps it, or the
+ * message, between the margins of the page.
  */
 #include "diagramform.h"
 
@@ -21,12 +22,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace bramoli {
+
+namespace {
+
+// The text cut into lines no wider than width in the job's canvas font. Lines break at blanks; a word
+// wider than a whole line (a long path) breaks between characters. Always at least one line.
+QStringList WrapForPrint(const TPrintJob& job, const QString& text, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && job.TextWidth(rest) > width) {
+        qsizetype fit = rest.size() - 1;
+        while (fit > 1 && job.TextWidth(rest.left(fit)) > width)
+            --fit;
+        // A blank just after the part that fits is a good place to break too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        lines << rest.left(blank > 0 ? blank : fit);
+        rest = rest.mid(blank > 0 ? blank + 1 : fit);
+    }
+    lines << rest;
+    return lines;
+}
+
+} // namespace
 
 TDiagramForm::TDiagramForm(QWidget* parent) : TDocumentWindow(kindDiagram, parent) {
     // The kind is set at creation too, so a window that was never activated still counts as a diagram.
@@ -146,21 +171,31 @@
 void TDiagramForm::PrintOn(TPrintJob& job) {
     if (!job.Canvas())
         return;
+    // The right margin is taken as wide as the left one.
+    const int roomWidth = std::max(1, job.PageWidth() - 2 * job.PrintLeft);
     if (picture_.isNull()) {
-        // Without a picture, the message line is printed in its place.
-        job.TextOut(job.PrintLeft, job.PrintY, Message());
-        job.NewLine(job.PrintLineHeight);
+        // Without a picture, the message is printed in its place, on as many lines as it needs.
+        for (const QString& line : WrapForPrint(job, Message(), roomWidth)) {
+            job.TextOut(job.PrintLeft, job.PrintY, line);
+            job.NewLine(job.PrintLineHeight);
+        }
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double ppi = screen ? screen->logicalDotsPerInchX() : 96.0;
     // Picture pixels are scaled by PrintUnit / ppi; for example, PrintUnit 600 at 96 ppi gives
     // 6.25, so a 200-pixel-wide picture prints 1250 units wide.
-    const double s = job.PrintUnit / ppi;
-    const int w = static_cast<int>(std::lround(picture_.width() * s));
-    const int h = static_cast<int>(std::lround(picture_.height() * s));
-    job.Canvas()->drawImage(QRect(job.PrintLeft, job.PrintY, w, h), picture_);
+    // A picture too large for the page is shrunk, by the same factor both ways. One text line of the
+    // height stays free, so a picture on a page's first line ends above the bottom margin.
+    const int roomHeight = std::max(1, job.PageHeight() - 2 * job.PrintUnit - job.PrintLineHeight);
+    const double s = std::min({job.PrintUnit / ppi, static_cast<double>(roomWidth) / picture_.width(),
+                               static_cast<double>(roomHeight) / picture_.height()});
+    const int w = std::max(1, static_cast<int>(std::lround(picture_.width() * s)));
+    const int h = std::max(1, static_cast<int>(std::lround(picture_.height() * s)));
+    // NewLine comes first: when the picture would cross the bottom margin, it starts a new page and
+    // leaves PrintY at h below that page's top margin, so the picture's top is PrintY - h either way.
     job.NewLine(h);
+    job.Canvas()->drawImage(QRect(job.PrintLeft, job.PrintY - h, w, h), picture_);
 }
 
 } // namespace bramoli
